The layout module benchmark takes every time exactly once, so one interruption by the scheduler or a cold file cache distorts a row, and two builds are hard to compare. Please add a `--runs N` option, with N from 1 to 1000, that repeats each timed step and prints the fastest time for the module rows and for the language file. The output should say when it shows the fastest of several runs. A missing or wrong N should print a usage line and exit with status 2. `--quick` should work in any position. Without `--runs`, the output stays as it is.

The benchmark exists to compare the cost of loading and restyling a layout module with a bare RapidJSON parse of the same file. At present each of those costs comes from one pair of clock readings: `t0` to `t1` for the parse, `t1` to `t2` for the load, and `t2` to `t3` for the reload and restore. The language file is timed the same way, once, between `t4` and `t5`.

One sample is a weak basis for a comparison. If the process is descheduled during `m.load`, the whole delay lands in the load column and nothing in the output reveals it. The parse of a file is also its first read in the process, so opening the file and warming the allocator are charged to that column. Someone who wants to know whether a loader change helped has to start the program several times and compare the rows by hand.

Repeating the steps inside the program solves this, and `--runs N` is the natural shape beside the existing `--quick`. The default has to stay at one run. The program may well be started by a script or a build step, and such a caller should get the same amount of work and the same lines as today.

For the summary I choose the fastest time. Each run does the same work on the same file, so interference from the rest of the system can mostly only make a run slower, and the smallest sample lies closest to the real cost. A mean would carry every interruption into the result. A median would also be sound, but it needs the samples stored and sorted, whereas the minimum needs one `double` per column and `std::min`.

The fastest time has a drawback: it hides the cost of the first, cold run. That cost is still available, because one run prints exactly the single sample, as the program does now. To prevent a saved table from being misread, I print a line saying "fastest of N runs" above the column headings when N is greater than 1. With one run that line is absent.

The repeated part has to cover everything from `t0` to `t3`, including the construction of `m`, `cache`, `named` and `dark`. `ModuleCache` holds included modules by path, so a cache shared between runs would probably let later loads skip the include, and the fastest time would then measure different work. With these objects declared inside the loop body, each run starts with an empty cache. It also keeps `m` alive until `restoreStyles` returns, as the comment there demands. Writing the module file stays outside the loop, since it is not timed and its content does not change.

The memory column needs some thought, because `peakKb()` reports a high-water mark for the process. The modules of one run are destroyed at the end of the loop body, before the next run builds its own, so their sizes do not add up over the runs. Allocator fragmentation may still raise the peak a little with many runs. I call `peakKb()` once after the loop. For a single run this makes no difference, because a high-water mark does not fall when the modules are freed.

The argument handling has to change as well. Today `quick` is true only when `argv[1]` is `--quick`, which is too narrow once there are two options. Take the arguments `--runs 5 --quick`. Under the present line `argv[1]` is `--runs`, so `quick` is false, the 20,000-node module is measured too, and every step is timed once without complaint. With a loop over all arguments, `quick` becomes true and `runs` becomes 5, so only the 2,000-node row appears, with the fastest of five samples in each time column.

To illustrate the result with made-up numbers, suppose three successive parses take 1.40, 1.10 and 1.25 ms. The present program sees only the first and prints 1.40. With `--runs 3` the variable starts at infinity, falls to 1.40, then to 1.10, and stays there when 1.25 arrives, so the row prints 1.10. Infinity is a safe start value because any measured time is below it, and N is at least 1, so it is always replaced before printing.

A wrong count should stop the program instead of quietly becoming one run, since the reader would otherwise trust a table that was not measured as requested. I parse the count with `std::strtol` and require that it consumes the whole text, so `5x` is refused, as are `0`, `-3` and an empty argument. The upper limit of 1000 catches a slip of the keyboard, and it also ensures that the value fits an `int`. `--runs` as the last argument, with no count after it, takes the same path.

The check belongs at the very start of `main`, before the temporary folder is made. A refused count then returns with status 2 and leaves nothing in `/tmp` to clean up. The usage line goes to `stderr`, so it does not mix with the table. Arguments that are neither of the two options are ignored today, and I leave that alone, because refusing them is a separate decision that could break an existing call.

The language file gets the same treatment, otherwise one figure in the output would still rest on a single sample beneath a heading that claims several runs. `Translations t` has to be constructed inside its loop, since loading into an already filled table could cost something different from loading into an empty one. The construction of the table is already between `t4` and `t5`, so what is being timed does not change. The text in `lang` is built once and only read.

A check of this program should pin down behaviour rather than times. Without options it should print the headings, two module rows and the language line, with no line about several runs. `--quick --runs 3` and `--runs 3 --quick` should both print one module row below "fastest of 3 runs". `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each give the usage line and status 2, while `--runs 1` should look just like a call without the option.

@@ -1,15 +1,20 @@
 // Layout modules of 2,000 and 20,000 nodes with templates, overrides and includes: load time,
 // peak memory and theme-switch time, beside a bare RapidJSON parse of the same files; and a
 // 1,000-key language file.
+// Options: --quick leaves out the 20,000-node module; --runs N (1 to 1000, else 1) repeats each
+// timed step N times and prints the fastest time.
 #include <rapidjson/document.h>
 #include <rapidjson/filereadstream.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ovu/module.h"
@@ -24,6 +29,15 @@
 namespace {
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+constexpr int kMaxRuns = 1000;
+// Start value of a fastest time: any measured time is below it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+// The count given to --runs, or 0 when the text is no whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
 }
 long peakKb() {
     rusage u{};
@@ -67,7 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Checked before the temporary folder is made, so a wrong count leaves nothing behind.
+            runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "usage: %s [--quick] [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+                return 2;
+            }
+        }
+    }
     setLogToConsole(false);
     // mkdtemp fills in the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -78,47 +105,59 @@
     mkdir((root + "/ui").c_str(), 0700);
     initToolkit(root.c_str());
     write(root + "/ui/base.json", base());
+    if (runs > 1) std::printf("fastest of %d runs\n", runs);
     std::printf("%-8s %12s %12s %14s %12s\n", "nodes", "parse ms", "load ms", "reload+restore", "peak KB");
     for (int nodes : {2000, 20000}) {
         if (quick && nodes > 2000) break;
         const std::string file = "ui/m" + std::to_string(nodes) + ".json";
         write(root + "/" + file, module(nodes));
-        auto t0 = Clock::now();
-        {
-            // The inner block destroys the Document before t1 is read, so the parse time includes
-            // freeing the tree as well as reading the file in 2 KB pieces.
-            FILE* f = std::fopen((root + "/" + file).c_str(), "r");
-            char buf[2048];
-            rapidjson::FileReadStream in(f, buf, sizeof buf);
-            rapidjson::Document d;
-            d.ParseStream(in);
-            std::fclose(f);
+        double parse = kNoTime, load = kNoTime, restyle = kNoTime;
+        // Each run has its own modules and cache, freed before the next run starts.
+        for (int run = 0; run < runs; ++run) {
+            auto t0 = Clock::now();
+            {
+                // The inner block destroys the Document before t1 is read, so the parse time
+                // includes freeing the tree as well as reading the file in 2 KB pieces.
+                FILE* f = std::fopen((root + "/" + file).c_str(), "r");
+                char buf[2048];
+                rapidjson::FileReadStream in(f, buf, sizeof buf);
+                rapidjson::Document d;
+                d.ParseStream(in);
+                std::fclose(f);
+            }
+            auto t1 = Clock::now();
+            Module m(file);
+            m.themeName = "light";
+            ModuleCache cache;
+            NamedWidgetMap named;
+            m.load(cache, &named);
+            auto t2 = Clock::now();
+            // The time from t2 to t3 covers building this second module too. It takes the named
+            // widgets of m, so m has to stay alive until restoreStyles returns.
+            Module dark(file);
+            dark.themeName = "dark";
+            dark.reloadStyles();
+            dark.restoreStyles(m.maps.namedWidgets);
+            auto t3 = Clock::now();
+            parse = std::min(parse, ms(t0, t1));
+            load = std::min(load, ms(t1, t2));
+            restyle = std::min(restyle, ms(t2, t3));
         }
-        auto t1 = Clock::now();
-        Module m(file);
-        m.themeName = "light";
-        ModuleCache cache;
-        NamedWidgetMap named;
-        m.load(cache, &named);
-        auto t2 = Clock::now();
-        // The time from t2 to t3 covers building this second module too. It takes the named
-        // widgets of m, so m has to stay alive until restoreStyles returns.
-        Module dark(file);
-        dark.themeName = "dark";
-        dark.reloadStyles();
-        dark.restoreStyles(m.maps.namedWidgets);
-        auto t3 = Clock::now();
-        std::printf("%-8d %12.2f %12.2f %14.2f %12ld\n", nodes, ms(t0, t1), ms(t1, t2), ms(t2, t3), peakKb());
+        std::printf("%-8d %12.2f %12.2f %14.2f %12ld\n", nodes, parse, load, restyle, peakKb());
     }
     std::string lang = "key\ten\tpt\tes\tfr\tde\tko\tjp\n";
     // Each row has eight cells to match the header: the key, then seven languages, of which en and
     // de hold text and the rest a tilde.
     for (int i = 0; i < 1000; ++i) lang += "key" + std::to_string(i) + "\tText number " + std::to_string(i) + "\t~\t~\t~\tText\t~\t~\n";
-    auto t4 = Clock::now();
-    Translations t;
-    t.loadText(lang);
-    auto t5 = Clock::now();
-    std::printf("language file, 1,000 keys x 7 languages: %.2f ms\n", ms(t4, t5));
+    double langLoad = kNoTime;
+    for (int run = 0; run < runs; ++run) {
+        auto t4 = Clock::now();
+        Translations t;
+        t.loadText(lang);
+        auto t5 = Clock::now();
+        langLoad = std::min(langLoad, ms(t4, t5));
+    }
+    std::printf("language file, 1,000 keys x 7 languages: %.2f ms\n", langLoad);
     shutdownToolkit();
     std::remove((root + "/ui/base.json").c_str());
     // rmdir only removes empty directories, so files go first, then ui, then root. After a quick
